The line decoder test for members in changing orders loads entry lines, whose members are all plain values. Anchor lines, which hold a nested head and a list of witnesses, should get the same check, so that an order learned inside those nested objects cannot corrupt a later anchor unnoticed.

The test feeds one load with entry lines in rotating order and expects the same `entry{tenant_id="t" sequence=1 actor_id="a"}` record for each. Its purpose is to show that an order learned from one line cannot mislead the decoder on a later one. These entries are flat, however: a text, a number and another text. An anchor has a `head` object and an array of witness objects, each with members of its own, and the decoder probably learns an order for those as well. If that went wrong after a differently ordered anchor, this test would still pass.

I add three lines that describe one anchor. The first is in the usual order. The second puts the type last and reverses the members inside both the head and the witness. The third has an unknown object that holds a `key_id` of its own, spells the real name `KEY_ID`, and gives the head in two parts with the witnesses between them. For that third line the expected record is `anchor{head{index=3 tree_size=2} key_id="k" witnesses[{witness_id="a" key_holder="h"}]}`. A decoder that took the inner `key_id` would show `z` if it overwrote the real one, and one that started the head afresh would lose `index=3`.

The entry loop rotates its starting line, so a given line mostly follows the same neighbour. For three anchors it is cheap to go through the ordered pairs instead, which puts every spelling directly after every other and after itself. That makes nine pairs, so eighteen anchor lines, and each pair adds the expected record twice.

The anchors go into the same load as the entries rather than a separate one, so the first anchor also follows entry lines. They come after all the entries because `outcome` prints entries before anchors whatever the file order, and this way the expected text still grows in step with the input. The comment that speaks of 24 lines in one load becomes false with the anchors added, so it has to cover both kinds. The entry lines and their expected records stay as they are.

@@ -243,6 +243,16 @@
       R"({"type":"entry","tenant\u005fid":"t","sequence":1,"actor_id":"a"})",
       R"({ "type" : "entry" , "tenant_id" : "t" ,"sequence":1,"actor_id" :"a" })",
   };
+  // One anchor in three spellings: the order changes inside the head and the witness too, an
+  // unknown object holds a known name, and the third line gives the head in two parts.
+  const std::string anchors[] = {
+      R"({"type":"anchor","head":{"index":3,"tree_size":2},"key_id":"k",)"
+      R"("witnesses":[{"witness_id":"a","key_holder":"h"}]})",
+      R"({"witnesses":[{"key_holder":"h","witness_id":"a"}],"key_id":"k",)"
+      R"("head":{"tree_size":2,"index":3},"type":"anchor"})",
+      R"({"type":"anchor","x":{"key_id":"z"},"KEY_ID":"k","head":{"index":3},)"
+      R"("witnesses":[{"witness_id":"a","key_holder":"h"}],"head":{"tree_size":2}})",
+  };
   // One header serves all the lines, and want grows in step with text: one record for each line
   // added.
   std::string text = kHeader + "\n";
@@ -256,7 +266,17 @@
       want += R"( entry{tenant_id="t" sequence=1 actor_id="a"})";
     }
   }
-  // All 24 lines go through one load, since an order learned from one line can only mislead the
+  // Each spelling of the anchor directly after each other one and after itself. The anchors stand
+  // behind the entries, as outcome gives them in that order.
+  const std::string anchor = R"( anchor{head{index=3 tree_size=2} key_id="k" )"
+                             R"(witnesses[{witness_id="a" key_holder="h"}]})";
+  for (const std::string& before : anchors) {
+    for (const std::string& after : anchors) {
+      text += before + "\n" + after + "\n";
+      want += anchor + anchor;
+    }
+  }
+  // Entries and anchors go through one load, since an order learned from one line can only mislead the
   // decoder on a line after it.
   EXPECT_EQ(outcome(LoadExportReader(text)), want);
 }
